After a run with coverage, the summary gives one total for the whole script, so an author with several script files cannot tell that some were never entered without opening the tracefile. When part of the script ran, the summary should also name the script files that hold statements but had no line run.

At present `writeCoverage` prints a single `coverage: … of … lines` figure taken from `CoverageTotals`. `coverageTracefile` adds every file's counts into those totals and keeps the per-file numbers only as `LF:` and `LH:` records in the text. A script file that the run never reached therefore lowers the percentage, but the summary does not name it. That is often the most useful fact for an author, because it points to a whole missed route rather than a few missed lines.

The data already exists as the `CoveredFile` list, but `coverageTracefile` discards it on return. Calling `coveredFiles` a second time from `writeCoverage` would get it back, but that probably repeats the whole check of the script. Searching the finished text for `LH:0` would tie the summary to the output format. I prefer to move the text building into a file-local `tracefileText`, which takes the list. `coverageTracefile` keeps its signature and results, and `writeCoverage` holds the list itself. `CoverageTotals` stays as it is, since it is declared in the header.

Take a run that executes 2 of 3 lines in `0.txt` and none of 4 in `3.txt`. Today it prints only `coverage: 2 of 7 lines (28.6%)`. With the change, a second line follows: `coverage: no line ran in 3.txt`. If 0 of 7 lines ran, only the existing line appears, because 0.0% already covers every file. A file with an empty `lines` list is skipped, since it has nothing to run.

The extra line goes to `err` after the existing one, so both the ordinary run and the playtest, which call `writeCoverage`, show it. The tracefile text and the return values do not change. A test should pin down the two-file case, a run that reaches every file and prints no second line, and a file of comments only that is not named. The header comment mentions only the summary line, so it could be extended later.

@@ -111,10 +111,8 @@
   return out;
 }
 
-std::string coverageTracefile(const CoverageRecorder& rec, EngineSetUp setUp, CoverageTotals& totals,
-                              std::string& error) {
-  std::vector<CoveredFile> files = coveredFiles(rec, setUp, error);
-  if (!error.empty()) return {};
+// The tracefile records of `files`; their line counts are added to `totals`.
+static std::string tracefileText(const std::vector<CoveredFile>& files, CoverageTotals& totals) {
   std::string out;
   for (const CoveredFile& f : files) {
     out += "TN:\nSF:" + f.source + "\n";
@@ -130,10 +128,18 @@
   return out;
 }
 
+std::string coverageTracefile(const CoverageRecorder& rec, EngineSetUp setUp, CoverageTotals& totals,
+                              std::string& error) {
+  std::vector<CoveredFile> files = coveredFiles(rec, setUp, error);
+  if (!error.empty()) return {};
+  return tracefileText(files, totals);
+}
+
 bool writeCoverage(const CoverageRecorder& rec, EngineSetUp setUp, const std::string& path, std::FILE* err) {
   CoverageTotals totals;
   std::string error;
-  std::string text = coverageTracefile(rec, setUp, totals, error);
+  std::vector<CoveredFile> files = coveredFiles(rec, setUp, error);
+  std::string text = tracefileText(files, totals);
   if (!error.empty()) {
     std::fprintf(err, "veloria: coverage not written: %s\n", error.c_str());
     return false;
@@ -145,6 +151,14 @@
   double percent = totals.lines == 0 ? 0.0 : 100.0 * static_cast<double>(totals.executed) / static_cast<double>(totals.lines);
   std::fprintf(err, "coverage: %s of %s lines (%.1f%%)\n", groupedNumber(totals.executed).c_str(), groupedNumber(totals.lines).c_str(),
                percent);
+  if (totals.executed == 0) return true;  // no file was reached: the line above says so
+  std::string unreached;
+  for (const CoveredFile& f : files) {
+    if (f.lines.empty() || std::any_of(f.lines.begin(), f.lines.end(), [](const auto& l) { return l.second > 0; })) continue;
+    if (!unreached.empty()) unreached += ", ";
+    unreached += f.name;
+  }
+  if (!unreached.empty()) std::fprintf(err, "coverage: no line ran in %s\n", unreached.c_str());
   return true;
 }
 
